The code generator's work buffers are meant to measure half and a quarter of obj_max, but they are sized once, straight after the command line is read. When the set-up of the primary file changes obj_max, for example through a configuration file, the buffers keep the old sizes for the whole make. In dialog mode, a change made by one command is equally lost on the commands after it. The buffers should match the obj_max in force when the primary file is made and when each dialog command starts. Runs that leave obj_max alone should behave as they do today.

The work buffers are two global blocks, code_work_buffer and data_work_buffer, each with a size variable beside it. run_driver fills them in exactly one place, right after parse_switches succeeds: the code size is obj_max / 2 and the data size is obj_max / 4. After that it either enters dialog mode or goes on to the primary file. Nothing in that sequence looks at obj_max a second time, so the sizes are a snapshot of the value at that moment.

The comment at that spot says that the sizes are taken after parse_switches so that a size given on the command line counts. That is true, but the command line is not the last word on settings. make_primary calls make_setup, and its own comment says that set-up can change the switches that are read below it. I know that make_setup reads configuration files and then the command-line switches again, and obj_max is one of those settings, so it can probably change there too.

The cause is therefore the order of events. The allocation is early, the final value of obj_max is known only after make_setup returns, and no step brings the two together. The variables make_flag, compile_only and target_code do not suffer from this, because they are read directly after the set-up. obj_max is different only because its effect is stored in the buffers before the set-up runs.

A concrete case shows it. Without a size on the command line, obj_max starts at 4194304, so the buffers get 2097152 and 1048576 bytes. Suppose the configuration file of the primary file raises obj_max to 8388608. Under the present lines code_work_size stays 2097152 and data_work_size stays 1048576 while the program is made, so the user's larger maximum has no effect on them. With the change they become 4194304 and 2097152 before make starts.

The opposite direction is wrong as well. If the configuration file lowers obj_max to 65536, the present buffers keep the sizes from the start value, although 32768 and 16384 bytes are what the setting asks for. That is less harmful to a user than a limit that cannot be raised, but it still breaks the relation that the header promises, namely OBJMAX/2 and OBJMAX/4. I want one rule that holds for growth and for shrinkage.

Dialog mode has the same problem in another form. The loop there is just next_command followed by execute_command, and the buffers were allocated before the loop began. A command that sets up a primary file, or one that changes a switch, can alter obj_max, and a later command that compiles then works with the old sizes. So correcting make_primary alone would leave half of the problem in place.

I put the rule into one helper, size_work_buffers, which computes both sizes from the present obj_max and makes the buffers match. It is called from three points: in run_driver where the allocation stands today, in make_primary after make_setup has succeeded, and in the dialog loop before each command is executed. The two divisions then exist in one place only, so the three callers cannot drift apart.

The simplest alternative is to move the single allocation behind make_setup and drop the early one. I decide against it, because then the buffers would be null with size zero while the set-up runs, which is not so today. Set-up executes commands from configuration files, and I would have to prove that none of them touches the buffers. Keeping the early allocation costs one more call and leaves that situation as it is.

In the dialog loop I place the call between next_command and execute_command rather than after the command. In that position it picks up whatever the previous command changed and whatever reading the next one may have changed. It also avoids a pointless reallocation after the last command, when the loop is about to end. On the first pass the sizes normally agree already, so the call returns at once.

The helper compares the wanted sizes with code_work_size and data_work_size and returns when both are equal. This matters for the ordinary run, where obj_max does not change: the blocks stay where they are and keep their contents, and there is still one allocation for each. A command line that fixes the size at 4096 also falls into this case if the second reading of the switches restores 4096 after a configuration file said something else. The buffers then remain at 2048 and 1024 bytes.

When the sizes differ, the helper calls free_work_buffers first and allocates afterwards. That function already frees both blocks and leaves null pointers and zero sizes, so it is a sound starting point, and the old and new blocks never take up memory together. I do not use xrealloc, since it is meant to carry the contents over and these buffers are scratch space. That they hold nothing of value from one command to the next is my inference from their role, and it should be checked in the code generator.

Very small values need no special branch. xmalloc returns null for zero bytes, and mem_free ignores null, so a size that rounds down to zero gives a null pointer with size zero, just as it does today. If memory runs out, xmalloc ends the process with its fatal message, so the helper has no failure to return. The release at shut-down is unaffected, because free_work_buffers remains the clean-up of UNIT and frees whichever blocks are current.

If make_setup fails, make_primary returns before the new call, so nothing is resized for a make that does not take place. Some comments need attention too. The one on free_work_buffers should say that it now serves resizing as well, and the one in make_primary should name obj_max among the values that set-up can change. Since the pointers can now change during a run, the definitions should warn against keeping copies of them across a set-up or a dialog command.

A test should run the driver with a configuration file that sets a size different from the start value, and check inside make that code_work_size is obj_max / 2 and data_work_size is obj_max / 4. A second one should do the same in dialog mode, with the change in one command and the compilation in the next. A third should leave obj_max alone and check that the buffer pointers are the same before and after the set-up. After each run, both pointers should be null and both sizes zero.

@@ -1,7 +1,9 @@
 /*
  * Runs one whole compilation, with the start-up and shut-down of the modules around it. run_driver
  * resets the shared state, starts PLT and everything reachable from it, reads the switches, and
- * then either loops over dialog commands or makes and links the primary file. Make must be
+ * then either loops over dialog commands or makes and links the primary file. The work buffers of
+ * the code generator follow obj_max: they are allocated after the switches are read, and fitted
+ * again after the set-up of the primary file and before each dialog command. Make must be
  * finished before the modules stop, because the clean-up of IO insists on an empty file table.
  * Start and stop order comes from a dependency table walked depth first, with one flag per module
  * to end cycles.
@@ -23,6 +25,9 @@
 
 namespace orvpc {
 
+// Both buffers are replaced when obj_max has changed, which can happen after the set-up of the
+// primary file and between two dialog commands. A copy of a pointer or a size must not be kept
+// beyond these points.
 unsigned char* code_work_buffer = nullptr;
 uint32_t code_work_size = 0;
 unsigned char* data_work_buffer = nullptr;
@@ -64,13 +69,34 @@
 
 std::vector<std::string> trace;
 
-// Clean-up of UNIT. It also runs when no buffer was allocated, as in a call without arguments, and
-// leaves null pointers and zero sizes for the next run.
+// Clean-up of UNIT, and the first step when the buffers change their sizes. It also runs when no
+// buffer was allocated, as in a call without arguments, and leaves null pointers and zero sizes
+// for the next allocation or the next run.
 void free_work_buffers() {
   mem_free(code_work_buffer);
   mem_free(data_work_buffer);
   code_work_buffer = data_work_buffer = nullptr;
   code_work_size = data_work_size = 0;
+}
+
+// Gives the work buffers the sizes that follow from the present obj_max: half of it for code and a
+// quarter of it for data, so 4096 gives 2048 and 1024 bytes. It has to be called again wherever
+// obj_max may have changed since the last call, before anything is compiled.
+void size_work_buffers() {
+  const uint32_t code_size = obj_max / 2;
+  const uint32_t data_size = obj_max / 4;
+  // Buffers that already fit stay where they are, so a run that never changes obj_max allocates
+  // each of them once.
+  if (code_work_size == code_size && data_work_size == data_size) return;
+  // The buffers are scratch space, so nothing is copied. Freeing the old blocks first means that
+  // old and new ones never take up memory together.
+  free_work_buffers();
+  // A size of 0 gives a null pointer. When memory runs out xmalloc ends the process, so there is
+  // no failure to hand back.
+  code_work_buffer = static_cast<unsigned char*>(xmalloc(code_size));
+  code_work_size = code_size;
+  data_work_buffer = static_cast<unsigned char*>(xmalloc(data_size));
+  data_work_size = data_size;
 }
 
 // Wrapper without parameters, so that the call fits the clean-up pointer of the module table.
@@ -177,16 +203,24 @@
 void dialog_mode() {
   const progress_fn saved = progress_callback;
   progress_callback = progress_dialog;
-  while (next_command()) execute_command();
+  while (next_command()) {
+    // An earlier command may have changed obj_max, by a switch or by setting up a primary file.
+    // Fitting the buffers before the command, not after it, saves the work when the loop ends.
+    size_work_buffers();
+    execute_command();
+  }
   progress_callback = saved;
 }
 
 void make_primary() {
   std::string name = primary_file_name;
   str_upper(name);
-  // Set-up comes first because it can change the switches that are read below, such as make_flag,
-  // compile_only and target_code. When it fails nothing is made.
+  // Set-up comes first because it can change the switches that are read below, such as obj_max,
+  // make_flag, compile_only and target_code. When it fails nothing is made.
   if (!make_setup(name)) return;
+  // The buffers still have the sizes from the command line. A configuration file read by the
+  // set-up may have asked for others, and those have to be in place before make starts.
+  size_work_buffers();
   const bool saved_build_all = build_all;
   // Without the make switch all units are built. The old value comes back at the end, so this
   // choice does not outlive the call. With compile_only make is called directly; otherwise the
@@ -275,12 +309,11 @@
     if (!parse_switches()) {
       usage_failed = true;
     } else {
-      // The sizes are taken after parse_switches, so a size given on the command line counts. An
-      // obj_max of 4096 gives 2048 and 1024 bytes. The clean-up of UNIT frees both buffers.
-      code_work_size = obj_max / 2;
-      data_work_size = obj_max / 4;
-      code_work_buffer = static_cast<unsigned char*>(xmalloc(code_work_size));
-      data_work_buffer = static_cast<unsigned char*>(xmalloc(data_work_size));
+      // First allocation. It comes after parse_switches, so a size given on the command line
+      // counts, and before any command or set-up runs, so these always find buffers. Later changes
+      // of obj_max are followed in dialog_mode and make_primary. The clean-up of UNIT frees both
+      // buffers.
+      size_work_buffers();
       if (dialog_flag) {
         dialog_mode();
       } else if (primary_file_name.empty()) {
